TransformRotator: turn each rotator once per update pass of its own scene

When two scenes each run an update pass in a frame, every enabled rotator turns in both passes, so objects spin at twice their authored rate. A scene whose updates are not run still has its rotators spinning whenever another scene updates. There is also a miss the other way: a rotator that is re-enabled during a pass, after the shared turn but before its own Update, does not turn in that pass. Rotators should follow only their own scene's passes, and a re-enabled one should get its turn, but never two in one pass.

The first rotator called in an update pass does the work for all of them. Update compares g_turnedPass with engine::Scene::PassSerial(), and if they differ it stores the new serial and calls Turn on everything in Turning(). Later calls in the same pass return at once. The class promises that each rotator turns exactly as a call of its own would make it turn, and the shared walk breaks that promise in two situations.

The first is more than one scene. Turning() is a single static list for the whole process, while PassSerial() changes at the start of every frame pass of any scene. The serial therefore guards against a second walk within one pass, but not against a walk that reaches into another scene. Take two scenes with one rotator each, angles of (0, 90, 0) and a deltaTime of 0.02, so one step is 1.8 degrees about y. The first scene's pass turns both rotators by 1.8 degrees, then the second scene's pass has a new serial and turns both again. Each ends the frame at 3.6 degrees instead of 1.8.

The second is enabling in the middle of a pass. OnDisable takes a rotator off the list, so the walk does not meet it. If another behaviour enables it after the walk, OnEnable puts it back, but when its own Update arrives g_turnedPass already equals the serial and the call returns. With the same numbers it moves 0 degrees in that pass, where an ordinary Update would give 1.8. I expect the scene's pass to call a behaviour that was enabled before its place in the order came up, but that has to be confirmed in the pass code.

For the scenes, I compare sceneObject().scene() of each rotator with that of the rotator doing the walk, and skip the others. The alternative is one list per scene, but then a list has to be found by scene, cleaned up when its scene goes away, and corrected if an object is moved under a parent in another scene. Asking at the moment of the walk is always current and costs one pointer comparison per rotator.

For the late enable, the tempting answer is to let OnEnable mark the rotator as owed a turn. That is wrong when a rotator is turned by the walk, then disabled and enabled again before its own Update, because it would turn twice. What matters is whether the walk turned it, and only the walk knows that. So the walk has to meet the disabled rotators as well and remember them in PassedOver(). A rotator found there when its Update comes has had no turn in this pass. Taking it out as it turns means that further toggling in the same pass cannot earn it another.

This changes what the main list holds. It becomes Rotators(), every rotator from its Start until its OnDestroy, and m_listed now says whether the walk should turn an entry. OnDisable only clears that flag. OnDestroy can no longer lean on OnDisable, because a rotator destroyed while disabled is still in the list, so it removes itself from both vectors. The engine calls OnDestroy on any awake component, and one that has started is awake, so no stale pointer should remain.

The shared walk exists because a level has hundreds of coins, so the early return has to stay cheap. Searching PassedOver() on every call would multiply the enabled coins by the disabled ones each frame. The g_enabledSinceWalk flag avoids that: it is cleared at each walk and set only when a started rotator is enabled, so in most passes the repeated calls test the serial and one bool. The price is that disabled rotators are now visited during the walk, which is a scene comparison, a flag test and a push into a vector that keeps its capacity.

The order of turning does not matter, and Turn itself keeps its arithmetic, so with a single scene and no enabling during a pass the resulting rotations are the same as today. A rotator whose first Start is still to come is unaffected, since OnEnable keeps ignoring it until m_started is set. One property of the shared walk also stays: a rotator that is disabled after the walk has already turned in that pass.

Tests should run two scenes in one frame and expect a single 1.8 degree step for each rotator, then run only one scene and expect the other's rotator to stand still. A third case needs a rotator that does the walk, a behaviour after it that enables a second rotator, and that second rotator last in order, which should end at 1.8 degrees. The same arrangement with the second rotator enabled from the start, then disabled and enabled again by the behaviour, should also give 1.8 and not 3.6. Destroying a disabled rotator and running another pass covers the cleanup.

@@ -11,50 +11,75 @@
 
 namespace {
 
-// Started and enabled rotators, in the order they joined (each turns on its own, so the order
-// of the walk does not matter).
-std::vector<TransformRotator*>& Turning() {
+// Every rotator from its Start to its OnDestroy, enabled or not (m_listed says whether the walk
+// turns it), in the order they started (each turns on its own, so the order of the walk does
+// not matter).
+std::vector<TransformRotator*>& Rotators() {
     static std::vector<TransformRotator*> list;
     return list;
 }
+// The disabled rotators the last walk passed over: one that is enabled later in the same pass
+// still has its turn to come.
+std::vector<TransformRotator*>& PassedOver() {
+    static std::vector<TransformRotator*> list;
+    return list;
+}
+// Whether a rotator was enabled since the last walk; if not, nobody needs to search PassedOver.
+bool g_enabledSinceWalk = false;
 uint64_t g_turnedPass = 0;
 
 }  // namespace
 
 void TransformRotator::Start() {
+    if (!m_started) Rotators().push_back(this);
     m_started = true;
-    if (!m_listed) {
-        Turning().push_back(this);
-        m_listed = true;
-    }
+    m_listed = true;
 }
 
 void TransformRotator::OnEnable() {
     // A first enable waits for Start, as the update pass itself does.
-    if (m_started && !m_listed) {
-        Turning().push_back(this);
-        m_listed = true;
-    }
+    if (!m_started) return;
+    m_listed = true;
+    g_enabledSinceWalk = true;
 }
 
 void TransformRotator::OnDisable() {
-    if (!m_listed) return;
-    std::erase(Turning(), this);
+    m_listed = false;  // it keeps its place among the rotators; the walk passes it over
+}
+
+void TransformRotator::OnDestroy() {
+    if (!m_started) return;
+    std::erase(Rotators(), this);
+    std::erase(PassedOver(), this);
+    m_started = false;
     m_listed = false;
 }
 
-void TransformRotator::OnDestroy() {
-    OnDisable();  // already left when it was enabled; this covers any other way out
-}
-
 void TransformRotator::Update() {
-    if (g_turnedPass == engine::Scene::PassSerial()) return;
+    if (g_turnedPass == engine::Scene::PassSerial()) {
+        // This pass has had its walk; one that was disabled then and is enabled now turns here.
+        if (g_enabledSinceWalk && std::erase(PassedOver(), this) > 0) {
+            LastTurn own;
+            Turn(engine::Time::deltaTime(), own);
+        }
+        return;
+    }
+    PassedOver().clear();
+    g_enabledSinceWalk = false;
     g_turnedPass = engine::Scene::PassSerial();
     const float dt = engine::Time::deltaTime();
     // A level's coins turn the same rotation by the same step: the last product is reused (the
     // same bits the product gives), so most of them cost two compares and a copy.
     LastTurn last;
-    for (TransformRotator* r : Turning()) r->Turn(dt, last);
+    // A pass belongs to one scene: the rotators of any other wait for a pass of their own.
+    const engine::Scene* scene = sceneObject().scene();
+    for (TransformRotator* r : Rotators()) {
+        if (r->sceneObject().scene() != scene) continue;
+        if (r->m_listed)
+            r->Turn(dt, last);
+        else
+            PassedOver().push_back(r);
+    }
 }
 
 // One step applies the three components in the engine's Euler order (z, then x, then y, about
